When SDL refuses a texture's new pixels, the upload is still recorded as up to date. The old pixels, or undefined ones in a new SDL texture, are then drawn until the texture changes again. When SDL cannot create the texture, the same warning is logged at every use and crowds out other log lines.

A failed upload should never be drawn or treated as current. It should be tried again at the next use, and be logged once per texture version. It is fine if CachedTextureCount() includes a failed texture while that Texture lives.

Upload has two ways to fail, and it handles them differently. If SDL_CreateTexture returns null, the code logs a warning, erases the cache entry and returns null. If SDL_UpdateTexture fails, nothing notices, because its return value is ignored. The function then stores the weak reference, sets cached.version to texture->Version() and goes on as if the pixels had arrived.

The second case is the worse one, because it lasts. The check at the top of Upload returns cached.sdl whenever there is an SDL texture and the versions match. Once a failed update has recorded the new version, later uses take that early return and SDL_UpdateTexture is not called again. Only another Touch() on the Texture leads to a new attempt. For a texture that is edited once and then left alone, the wrong picture stays for as long as the entry does.

Take a 256 by 256 texture that was uploaded at version 1, then edited and touched to version 2. Suppose SDL_UpdateTexture returns -1. Today the entry keeps the SDL texture with the version 1 pixels but says version 2, so the next use compares 2 with 2 and returns the stale upload. If the SDL texture has just been created instead, there are no earlier pixels at all, and its content is undefined when it is drawn.

The creation failure has the opposite problem: it is retried properly but reported too often. Erasing the entry also erases the memory that this failure has already been logged. Suppose an image is larger than the renderer allows and three batches use it in each frame. Each of these uses creates an entry, fails, logs and erases, which makes three identical warnings per frame. Log keeps 2000 lines, so after roughly 670 frames the ring buffer holds little else, and the driver and tests that read it lose the useful lines.

I want one rule for both cases: an entry has an SDL texture only if SDL accepted the pixels of the recorded version. The simplest way to get there is to make creating and filling a single step. CreateFilled returns a texture that already holds the image, or null. If filling fails, it destroys the new SDL texture before anyone can draw it. Fill wraps SDL_UpdateTexture and turns its result into a bool, so the refresh of an existing upload can use the same test.

For the refresh, I add a failed Fill to the condition that already discards an upload of the wrong size. The old SDL texture is destroyed and control falls through to CreateFilled in the same call. In the 256 by 256 example, a refused refresh therefore leads straight to a new SDL texture, and if that one takes the pixels, version 2 is drawn in the same frame with no warning. I considered keeping the old pixels on screen until a later refresh works. However, Cached has no way to say that an upload exists but is out of date and has already been logged, and drawing nothing for that texture is easier to reason about than drawing outdated content.

To log once, I need to remember the failure without adding a member to Cached, because that struct lives in the header. Its version field is enough. It starts at 0 while a Texture starts at 1, so the first failure always sees a difference and logs. After that I store the version even though cached.sdl is null. With the oversized image, the first use compares 0 with 1 and warns, while the second compares 1 with 1 and stays quiet. Both still call CreateFilled, because the early return also requires cached.sdl to be set. A Touch() changes the version, so new content that fails is reported again.

The entry must therefore survive a failure, so the erase goes away. The weak reference has to be set on that path too. Otherwise texture.expired() would be true, and the sweep in EndFrame, which runs every 120 frames, would drop the entry and let the warning return. With the reference set, the entry goes in a sweep after the Texture itself is gone. The sweep already checks it->second.sdl before destroying, so an entry with a null SDL texture is safe there.

One visible side effect is that CachedTextureCount(), which returns the size of the map, now includes a texture whose upload failed while that Texture is alive. An entry without an SDL texture is nothing new, since an empty image already leaves one behind. The warning text stays as it is and now covers a failed fill as well.

A test should pin down that a creation failure repeated over several frames leaves exactly one warning for that version, and that a Touch() followed by another failure adds a second one. It should also check that a normal edit and Touch() at the same size still shows the new pixels. Forcing SDL_UpdateTexture to fail probably needs a substitute for SDL, so that path may have to rest on review.

@@ -3,6 +3,8 @@
  * the vertices once, sends the batches in list order and ends the frame; a subclass may run those
  * last steps itself, but ConvertVertices must come before DrawThroughSdl, which reads the
  * converted vertices. Uploads belong to the attached SDL renderer and are released before it is.
+ * An upload counts as current only once SDL has taken its pixels. Until then each use of the
+ * texture tries again, and a batch whose texture cannot be uploaded is left out.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -18,6 +20,28 @@
 // Clamps first, so the cast cannot overflow, then rounds to nearest: 0.5 becomes 127.5 + 0.5 =
 // 128.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Copies the whole image into an SDL texture of the same size; false when SDL refuses.
+bool Fill(SDL_Texture* sdl, const Image& image) {
+  return SDL_UpdateTexture(sdl, nullptr, image.pixels.data(), image.width * 4) == 0;
+}
+
+// A new SDL texture that already holds the pixels of `texture`, or null when SDL cannot create or
+// fill it; SDL_GetError then tells why.
+SDL_Texture* CreateFilled(SDL_Renderer* renderer, const Texture& texture) {
+  const Image& image = texture.Pixels();
+  SDL_Texture* sdl =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+  if (!sdl) return nullptr;
+  if (!Fill(sdl, image)) {
+    // The content of a texture that was never filled is undefined, so it must not be drawn.
+    SDL_DestroyTexture(sdl);
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(sdl, texture.Smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  return sdl;
+}
 }  // namespace
 
 SdlRenderer::~SdlRenderer() {
@@ -42,7 +66,9 @@
 
 SDL_Texture* SdlRenderer::Upload(const std::shared_ptr<Texture>& texture) {
   // Creates an entry when there is none. If the image turns out empty, a new entry stays without
-  // an SDL texture and EndFrame sweeps it out later.
+  // an SDL texture and EndFrame sweeps it out later. A failed upload also leaves an entry without
+  // an SDL texture, but with the version that failed; it does not pass the check below, so it is
+  // tried again.
   auto& cached = textures_[texture->Id()];
   if (cached.sdl && cached.version == texture->Version()) return cached.sdl;
   const Image& image = texture->Pixels();
@@ -51,29 +77,21 @@
     int w = 0, h = 0;
     SDL_QueryTexture(cached.sdl, nullptr, nullptr, &w, &h);
     // An SDL texture cannot change size, so a resized image needs a new one; at the same size the
-    // old one is refilled.
-    if (w != image.width || h != image.height) {
+    // old one is refilled. If SDL refuses the refill, the old pixels are out of date, so that
+    // texture is replaced as well.
+    if (w != image.width || h != image.height || !Fill(cached.sdl, image)) {
       SDL_DestroyTexture(cached.sdl);
       cached.sdl = nullptr;
     }
   }
-  if (!cached.sdl) {
-    cached.sdl =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-    if (!cached.sdl) {
-      Log::Warning(std::string("texture upload failed: ") + SDL_GetError());
-      // This ends the life of `cached`, so nothing may touch it afterwards. The next use of the
-      // texture tries again.
-      textures_.erase(texture->Id());
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(cached.sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(cached.sdl, texture->Smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-  }
-  SDL_UpdateTexture(cached.sdl, nullptr, image.pixels.data(), image.width * 4);
+  if (!cached.sdl) cached.sdl = CreateFilled(renderer_, *texture);
+  // A failure is logged once per version, although every use tries again.
+  if (!cached.sdl && cached.version != texture->Version())
+    Log::Warning(std::string("texture upload failed: ") + SDL_GetError());
   // A weak reference: the cache does not keep the Texture alive, and EndFrame can see when it is
   // gone.
   cached.texture = texture;
+  // Recorded after a failure too, which is how the next one is known to be a repeat.
   cached.version = texture->Version();
   return cached.sdl;
 }
@@ -117,7 +135,8 @@
   // Lifted before FinishFrame, so the last batch's clip does not limit what a subclass does there.
   SDL_RenderSetClipRect(renderer_, nullptr);
   FinishFrame();
-  // Drop uploads whose texture is gone, now and then.
+  // Drop entries whose texture is gone, now and then. A failed upload stays while its texture
+  // lives, or its failure would be logged again after each sweep.
   if (++frames_ % 120 == 0) {
     for (auto it = textures_.begin(); it != textures_.end();) {
       if (it->second.texture.expired()) {
